The benchmark's "once" mode silently accepts malformed R and C arguments: "1e6" writes a single record, and a count above 32 bits wraps around. Such arguments should be refused with a clear message and a failing exit status, so that no measurement describes the wrong workload.

In "once" mode, main passes argv[3] and argv[4] through std::strtoul with a null end pointer and casts the results to uint32_t. This loses information twice. strtoul stops at the first character it cannot use, and nothing checks whether the whole text was consumed. The cast then drops the high bits of anything wider than 32 bits. With R given as "1e6", the present code writes 1 record; with "65,535" it writes 65; with "ten" it writes 0. Where unsigned long has 64 bits, "4294967297" becomes 1 and "-1" becomes 4294967295. Unless something else fails, the process returns 0, so whoever reads the wall time and peak memory has no sign that the run was not the one requested.

I want R and C read strictly: decimal digits only, with a value that fits uint32_t. Checking only strtoul's end pointer would catch "1e6" but still let "-1" through, because strtoul accepts a sign and negates. Testing the characters directly settles signs, blanks, separators and exponents in one condition. For the range I use strtoull, which returns its largest value on overflow, so a single comparison with UINT32_MAX also refuses numbers too long for 64 bits, and errno is not needed.

The failure should be a std::runtime_error thrown inside the existing try block, since its handler already prints e.what() to stderr and returns 1. I parse both counts into locals before calling WriteRecords, so a bad count stops the run before any writing begins. This also fixes the order: if both are wrong, the message is about R. With "1e6" the run then ends with: R must be a whole number from 0 to 4294967295, not "1e6". With "65535" and "10" the same values reach WriteRecords as today.

Zero stays accepted for both counts, because it is a legitimate number and the present code passes it on too. Leading zeros also still work. Texts such as "+5" or " 5", which strtoul accepts today, are refused from now on; I think that is right for a command line that is probably driven by scripts passing plain digits. A test should pin down that "4294967295" parses while "4294967296", an empty argument, "-1" and "1e6" each give the message and exit status 1. The upper bound is best checked on the parsing alone, since a real run of that size is impractical.

@@ -33,6 +33,19 @@
 std::string Folder(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// R or C of the "once" command line, called `name` in the message: decimal digits only, a value
+// that fits 32 bits.
+uint32_t ParseCount(const std::string& name, const std::string& text) {
+  // Past its range strtoull gives its largest value, which the bound refuses too.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      value > UINT32_MAX) {
+    throw std::runtime_error(name + " must be a whole number from 0 to " +
+                             std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<uint32_t>(value);
 }
 
 std::string DateTimeText(uint32_t r) {
@@ -180,8 +193,9 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "once") == 0) {
     try {
-      WriteRecords(argv[2], {}, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                   static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), argv[5]);
+      const uint32_t count = ParseCount("R", argv[3]);
+      const uint32_t columns = ParseCount("C", argv[4]);
+      WriteRecords(argv[2], {}, count, columns, argv[5]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
